The table of exponents and values takes a modulus's length from its digit count, which overstates it when the top digit is small. For some moduli the value marked "one piece" is then not below the modulus. Lengths should follow the modulus's actual bits, so the single-piece case is really tested.

Both exponentsFor and valuesFor compute bits as modulus.size() * 4, which is the bit length only when the leading hex digit is 8 or more. With a smaller leading digit the result is up to three bits too large. That matters most for the value commented "one piece", because random.number (std::max (1, bits - 2), false) is meant to lie below the modulus, and a margin of two bits does not always absorb the error.

Take the modulus 100000001, which has 33 bits but nine digits. The present code gets 36, asks for a 34-bit value, and that value is always larger than the modulus, so it splits into two pieces. With the true length of 33, the value has 32 bits and stays below the modulus. For the modulus 2, the present code gets 4 and asks for an even two-bit number, which can only be 2, the modulus itself. With the true length of 2, it asks for a one-bit odd number and gets 1.

I let the library count the bits with BN_num_bits on the number that valueOfHex reads, rather than inspect the leading digit by hand. With a true length, bits - 1 is enough: a number one bit shorter is always smaller, and the std::max guard is unnecessary as long as the modulus is at least 2. The parity needs care at two bits, because the only nonzero one-bit number is 1, so an even one cannot exist; hence bits == 2 as the odd flag. For the modulus 3 the value changes from 2 to 1, but the n - 1 entry still supplies 2. The branch above 512 bits keeps its own values.

The comparisons against the dependency keep their form and only receive different inputs. A separate test should pin that a number requested with a given length really measures that length, odd and even, including lengths such as 33 and 65 that are not multiples of four. Those are the lengths where counting digits goes wrong.

@@ -102,9 +102,15 @@
     return shapes;
 }
 
+// The length of a hex number in bits, counted from its top set bit: its first digit may hold fewer than four.
+int bitsOf (const std::string& number)
+{
+    return BN_num_bits (valueOfHex (asString (number)).get());
+}
+
 std::vector<std::string> exponentsFor (const std::string& modulus, Random& random)
 {
-    auto bits = (int) modulus.size() * 4;
+    auto bits = bitsOf (modulus);
     return {
         "1",
         "2",
@@ -125,14 +131,14 @@
 
 std::vector<std::string> valuesFor (const std::string& modulus, Random& random)
 {
-    auto bits = (int) modulus.size() * 4;
+    auto bits = bitsOf (modulus);
 
     if (bits > 512)
         return { random.number (bits - 2, false), powerTimes (modulus, 1, "5", "7") };
 
     return {
         "1",
-        random.number (std::max (1, bits - 2), false), // one piece
+        random.number (bits - 1, bits == 2),           // one piece; 1 for a modulus of two bits
         powerTimes (modulus, 1, "1", "-1"),            // n - 1
         modulus,                                       // pieces 0 and 1
         powerTimes (modulus, 3, "1", "0"),             // three zero pieces, then 1
@@ -194,6 +200,16 @@
             SCOPED_TRACE (keyText + " value " + value);
             ASSERT_EQ (ourResult (keyText, value), dependencyResult (keyText, value));
         }
+}
+
+// The table's lengths are only right if a number has the bits asked for, whole digits or not.
+TEST (RandomNumber, HasTheBitsAskedFor)
+{
+    Random random (33);
+
+    for (auto bits : { 2, 3, 4, 5, 33, 65, 127, 512 })
+        for (auto odd : { false, true })
+            ASSERT_EQ (bitsOf (random.number (bits, odd)), bits);
 }
 
 // The reading rule against the dependency's own reader, negative numbers and their odd magnitude included.
